The event translation test leaves gaps. Most named keys are checked only going down or only coming up. The left button is never released, and the middle and right buttons are never pressed. No touch event covers a button release. The row called "horizontal wheel only" contains no horizontal motion, so it proves nothing about sideways scrolling.

Please check every named key and all three known buttons in both directions, the buttons also from touch. Add unnamed keys that sit close to named ones, a released side button, and real sideways and flipped wheel motion. Keep the existing checks, so that a one-sided mistake in the translation cannot pass.

The test sends hand-built raw events through GWTranslateEvent and compares the return value and the resulting event with a table row. That design is sound, but the rows sample the input space unevenly. Only Escape appears as both a key press and a key release. Left, right, up, space and the unnamed key appear only with kKeyDown, while down, F1 and F2 appear only with kKeyUp.

This matters because a key translation makes two decisions: which kind of event it is, and which key it is. If the implementation handles the two raw types in separate branches, one branch could lose a key without any row noticing. For example, a release of kLeft that came out as GWKey::Other would pass today, because the table only presses that key.

The buttons have the same weakness. An ordinary left button is pressed but never released, while the middle and right buttons are released but never pressed. Touch is covered for a move and for a left press, but not for any release. A translation that set the touch field on ButtonDown and forgot it on ButtonUp would therefore satisfy the present rows, although a consumer that ignores touch-made mouse events would then see a stray release.

The wheel has a subtler problem, because one row promises more than it does. The row named "horizontal wheel only" uses Wheel(0), and the Wheel builder sets y and wheelDirection but not x. The raw event therefore has x at its default of 0 as well as y at 0, which is a wheel event with no motion at all. GWRawEvent documents x as the wheel's x for such events, so the field exists and the builder simply gives no access to it.

A concrete input shows the difference. Suppose the translation accepted a wheel event whenever either axis was nonzero. Under the present row, x is 0 and y is 0, so that faulty version still returns false and the row passes. With Wheel(0, 0, 3), x is 3 and y is 0, so the faulty version returns true where the row expects false, and the mistake shows. I keep the motionless event as its own row with an accurate name, since it is still a valid check.

For the builder I add x as a last parameter that defaults to 0. The calls that pass only y, or y and a direction, keep their meaning. Placing x first would match the field order, but it would silently change what Wheel(1, 1) means, and the flipped row relies on that call. I also add a row with y = 1 and x = 3 that expects a delta of 120. WheelEv leaves x and y at 0 in the expected event, and this agrees with the header's statement that wheel events carry no position.

The flipped direction needs its other sign too. Today Wheel(1, 1) expects -120, and that is the only flipped row. A translation that forced flipped motion to be negative, instead of negating it, would pass. With Wheel(-2, 1) the right answer is 240, which such a version gets wrong. A flipped event with only sideways motion should be dropped just like an unflipped one, so it gets a row as well.

For the keys, I could add one table row per missing direction. That would bring the key rows to twice the number of keys, and the next key added could again be given only one of its two rows. I prefer a separate test that lists each key once, with its raw code and its GWKey, and then checks the press and the release for every entry. The ten key rows leave the main table, because each of those inputs and results is reproduced exactly by the new test.

The buttons get the same treatment, with touch as a further dimension. Each of the three buttons is pressed and released, first with which equal to 0 and then with kTouchMouse. Each entry keeps the position its row uses today, so left and middle stay at 5, 6 and right stays at 7, 8. The touch row for the left button at 3, 4 stays in the main table, because its position is not among those entries. Since x and y differ in every entry, swapped coordinates are still caught.

Unnamed keys deserve more than the letter a. The likeliest mistakes happen close to a known code, so I add two. One is kF3 at 0x4000003C, directly after kF2 at 0x4000003B, which would expose a range check that reaches one code too far. The other is the colon, whose code 0x3A is what remains of kF1 at 0x4000003A once the high bit is removed. A translation that masked that bit would report F1 for it. Both must come through as Other, since GWKey has no name for either.

Button 4 is currently only pressed, and the expected result is that it is dropped. I add its release, because a release without the matching press would confuse a consumer just as much. The comment above the table contrasts unknown keys with unknown buttons, and it has to change once the key rows move. The rule about unknown keys then belongs beside the keys, while the table's comment should cover the side button and the wheel.

Three tests now need the same comparison, so I move the loop body into a helper that takes a Case. It still creates a new GWWindowEvent on each call and still compares the event only when the case is expected to be used. Copying the body into each test would invite the copies to drift apart. In the two new tests, SCOPED_TRACE supplies the key or button name, and the Case itself says whether it was pressed or released, so a failure identifies the exact combination.

I leave auto-repeat alone. GWRawEvent has a repeat field, but neither the header comment nor the existing rows say whether a repeated press should be passed on or dropped. An expectation there would be a guess about policy, not a check of a known rule. The expectations I do add all follow from the declared fields, the enum values and the rules the table already states, so the translation should probably satisfy them as it stands. If one fails, I would examine the translation before touching the expectation.

@@ -20,6 +20,9 @@
 // The codes are far too sparse to index an array with directly.
 constexpr int32_t kRight = 0x4000004F, kLeft = 0x40000050, kDown = 0x40000051, kUp = 0x40000052;
 constexpr int32_t kF1 = 0x4000003A, kF2 = 0x4000003B;
+// Two keys the engine has no name for, each close to one it has: kF3 directly follows kF2, and
+// kColon is what is left of kF1 without its high bit.
+constexpr int32_t kF3 = 0x4000003C, kColon = ':';
 // As the `which` of a mouse event this marks one that came from touch; the rows using it expect
 // `touch` to be true.
 constexpr uint32_t kTouchMouse = 0xFFFFFFFFu;
@@ -55,8 +58,10 @@
 }
 // Direction 1 means the wheel reports flipped values, so the sign is turned back: y = 1 becomes a
 // delta of -120 instead of 120.
-GWRawEvent Wheel(int y, uint32_t direction = 0) {
+// Sideways motion goes in x and has no part in the delta.
+GWRawEvent Wheel(int y, uint32_t direction = 0, int x = 0) {
   GWRawEvent r = Raw(kWheel);
+  r.x = x;
   r.y = y;
   r.wheelDirection = direction;
   return r;
@@ -95,13 +100,23 @@
   bool used;
   GWWindowEvent expected;
 };
+
+// Translates one case and reports any difference under its name. Each call starts from a fresh
+// event, so nothing left by an earlier translation can make a later case pass.
+void Check(const Case& c) {
+  GWWindowEvent got;
+  EXPECT_EQ(GWTranslateEvent(c.raw, got), c.used) << c.what;
+  if (c.used) {
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
 }  // namespace
 
 TEST(EventTranslate, Table) {
   using K = GWWindowEventKind;
-  // Unknown keys and unknown buttons differ: a key outside the known set still comes through as
-  // Other, while button 4 is dropped. A wheel event with y = 0 is dropped too, not passed on with
-  // a delta of zero.
+  // Keys have a test of their own below, and so do the three buttons the engine knows. Button 4 is
+  // dropped, whether pressed or released. A wheel event with y = 0 is dropped too, not passed on
+  // with a delta of zero, and sideways motion does not change that.
   const Case cases[] = {
       {"quit", Raw(kQuit), true, Ev(K::Quit)},
       {"close button", Window(kClose), true, Ev(K::Quit)},
@@ -109,37 +124,77 @@
       {"restored", Window(kRestored), true, Ev(K::Restored)},
       {"shown", Window(kShown), true, Ev(K::Shown)},
       {"moved is not used", Window(kMoved), false, {}},
-      {"escape down", Key(kKeyDown, kEscape), true, KeyEv(K::KeyDown, GWKey::Escape)},
-      {"escape up", Key(kKeyUp, kEscape), true, KeyEv(K::KeyUp, GWKey::Escape)},
-      {"left", Key(kKeyDown, kLeft), true, KeyEv(K::KeyDown, GWKey::Left)},
-      {"right", Key(kKeyDown, kRight), true, KeyEv(K::KeyDown, GWKey::Right)},
-      {"up", Key(kKeyDown, kUp), true, KeyEv(K::KeyDown, GWKey::Up)},
-      {"down", Key(kKeyUp, kDown), true, KeyEv(K::KeyUp, GWKey::Down)},
-      {"space", Key(kKeyDown, kSpace), true, KeyEv(K::KeyDown, GWKey::Space)},
-      {"f1", Key(kKeyUp, kF1), true, KeyEv(K::KeyUp, GWKey::F1)},
-      {"f2", Key(kKeyUp, kF2), true, KeyEv(K::KeyUp, GWKey::F2)},
-      {"other key", Key(kKeyDown, kA), true, KeyEv(K::KeyDown, GWKey::Other)},
       {"text input is not used", Raw(kTextInput), false, {}},
       {"move", Mouse(kMotion, 10, 20), true, MouseEv(K::MouseMove, 10, 20)},
       {"touch move", Mouse(kMotion, 1, 2, 0, kTouchMouse), true, MouseEv(K::MouseMove, 1, 2, GWMouseButton::None, true)},
-      {"left down", Mouse(kButtonDown, 5, 6, 1), true, MouseEv(K::ButtonDown, 5, 6, GWMouseButton::Left)},
-      {"middle up", Mouse(kButtonUp, 5, 6, 2), true, MouseEv(K::ButtonUp, 5, 6, GWMouseButton::Middle)},
-      {"right up", Mouse(kButtonUp, 7, 8, 3), true, MouseEv(K::ButtonUp, 7, 8, GWMouseButton::Right)},
       {"touch left down", Mouse(kButtonDown, 3, 4, 1, kTouchMouse), true,
        MouseEv(K::ButtonDown, 3, 4, GWMouseButton::Left, true)},
       {"side button is not used", Mouse(kButtonDown, 3, 4, 4), false, {}},
+      {"side button up is not used", Mouse(kButtonUp, 3, 4, 4), false, {}},
       {"wheel two notches back", Wheel(-2), true, WheelEv(-240)},
       {"wheel one notch forward", Wheel(1), true, WheelEv(120)},
       {"flipped wheel", Wheel(1, 1), true, WheelEv(-120)},
-      {"horizontal wheel only", Wheel(0), false, {}},
+      {"flipped wheel back", Wheel(-2, 1), true, WheelEv(240)},
+      {"wheel forward and sideways", Wheel(1, 0, 3), true, WheelEv(120)},
+      {"horizontal wheel only", Wheel(0, 0, 3), false, {}},
+      {"flipped horizontal wheel only", Wheel(0, 1, -3), false, {}},
+      {"wheel without motion", Wheel(0), false, {}},
   };
   for (const Case& c : cases) {
-    // A fresh event for each row, so nothing left by an earlier translation can make a later row
-    // pass.
-    GWWindowEvent got;
-    EXPECT_EQ(GWTranslateEvent(c.raw, got), c.used) << c.what;
-    if (c.used) {
-      EXPECT_EQ(got, c.expected) << c.what;
+    Check(c);
+  }
+}
+
+// Each key is listed once and checked in both directions. A key outside the known set is not
+// dropped but comes through as Other.
+TEST(EventTranslate, KeysPressedAndReleased) {
+  using K = GWWindowEventKind;
+  const struct {
+    const char* what;
+    int32_t code;
+    GWKey key;
+  } keys[] = {
+      {"escape", kEscape, GWKey::Escape},
+      {"left", kLeft, GWKey::Left},
+      {"right", kRight, GWKey::Right},
+      {"up", kUp, GWKey::Up},
+      {"down", kDown, GWKey::Down},
+      {"space", kSpace, GWKey::Space},
+      {"f1", kF1, GWKey::F1},
+      {"f2", kF2, GWKey::F2},
+      {"letter", kA, GWKey::Other},
+      {"f3", kF3, GWKey::Other},
+      {"colon", kColon, GWKey::Other},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    Check({"pressed", Key(kKeyDown, k.code), true, KeyEv(K::KeyDown, k.key)});
+    Check({"released", Key(kKeyUp, k.code), true, KeyEv(K::KeyUp, k.key)});
+  }
+}
+
+// Each known button in both directions, from a mouse and from touch.
+TEST(EventTranslate, ButtonsPressedAndReleased) {
+  using K = GWWindowEventKind;
+  const struct {
+    const char* what;
+    uint8_t number;
+    GWMouseButton button;
+    int x, y;
+  } buttons[] = {
+      {"left", 1, GWMouseButton::Left, 5, 6},
+      {"middle", 2, GWMouseButton::Middle, 5, 6},
+      {"right", 3, GWMouseButton::Right, 7, 8},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.what);
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "from touch" : "from a mouse");
+      const uint32_t which = touch ? kTouchMouse : 0;
+      Check({"pressed", Mouse(kButtonDown, b.x, b.y, b.number, which), true,
+             MouseEv(K::ButtonDown, b.x, b.y, b.button, touch)});
+      Check({"released", Mouse(kButtonUp, b.x, b.y, b.number, which), true,
+             MouseEv(K::ButtonUp, b.x, b.y, b.button, touch)});
     }
   }
 }
